The mailbox tests check the order in which messages come out, but hardly check what comes out with them. The ordering and hand-over tests look at the message reference alone. The full-ring test gives every entry the same length, sender and extra value, and it reads the priority without comparing it. A ring that mixed up these fields while making room for a higher priority could therefore still pass. Please make these tests show that each message keeps its own length and priority, and that waiting messages keep their sender and extra value when others pass them.

A mailbox entry is more than a reference. InternalMboxWrite takes a length, a priority, a sender and an extra value next to the message, and OSMboxRead has an out parameter for each of them. A task that reads a message probably acts on some of these fields, so a reference delivered with its neighbour's length or sender is as wrong as a reference delivered out of order. The tests should treat the two mistakes as equally serious, and at present they do not.

The ordering test writes every message with length 4 and reads it back through read_now, which returns only the reference. The test across the ring's end writes length 0 throughout and compares references only. These are the tests in which entries change places, so they are where a field could come apart from its message. Neither test would notice, because the lengths are identical and nothing reads them back.

The full-ring test goes further, since it reads the length, priority, sender and extra value. However, it writes length 2, priority 1, sender 7 and extra 3 for every entry, so a swap between two entries leaves the same values in both. It also declares prio and passes it to OSMboxRead, yet no expectation ever looks at it. A read that left the priority at 0 would pass there.

The third ordering case shows the gap with values. Message 10 arrives with priority 5, message 11 with priority 1 and message 12 with priority 5, and the expected order is 10, 12, 11. Suppose the ring moved only the reference of 11 and stored the new length at the tail. Today all three lengths are 4, so the reads give 10, 12 and 11 and the case passes in spite of the fault.

With distinct lengths the same fault becomes visible. Messages 10, 11 and 12 now carry lengths 4, 5 and 6, so a correct ring returns lengths 4, 6 and 5 in reading order. The faulty ring would return 12 with length 5, which was the length of 11, and the comparison fails on that read. The priorities are compared as well, so 12 has to arrive with 5 and 11 with 1.

I want the comparison in the fixture, because four tests need it. A small Entry structure holds the reference and its four fields, and expect_next reads one message with a time-out of 0 and compares the reference, length and priority. It puts the wanted reference into the trace, so a failure inside a long loop names the message concerned. The alternative is to repeat five locals and five expectations in each test, which is how prio came to be read and then forgotten.

OSMboxWrite has no parameter for a sender or an extra value. What it stores for those two is not stated in its declaration, so I do not want a test that guesses. That is why expect_next stops at three comparisons and returns the entry, and expect_next_whole adds the sender and the extra value. The second helper is used only for messages written through InternalMboxWrite, where the test itself chose all the values.

The same caution decides how the moving tests are built. The waiting messages go in through InternalMboxWrite with all fields set, and the message that passes them goes in through OSMboxWrite. The existing cases already establish that a higher priority given to OSMboxWrite goes ahead of pending messages. I therefore do not have to assume that InternalMboxWrite orders in the same way, although it probably does, and the displaced entries can still be checked in full.

Across the ring's end, message 100 starts in slot 198 and message 101 in slot 199. Message 102 with priority 9 pushes them to 199 and 0, and message 103 with priority 2 then pushes them to 0 and 1. Each of them moves twice and crosses the wrap once. After that, 100 must still have length 11, sender 21 and extra 31, and 101 must have 12, 22 and 32. The reading order stays 102, 103, 100, 101.

For the full ring I number the entries through a function, so that the writing loop and the reading loop cannot disagree. Entry 0 is reference 1000 with length 300, sender 0 and extra 600, and entry 199 is reference 1199 with length 499, sender 199 and extra 799. The lengths and extra values are above 255, so cutting one to a byte would show, while the senders still fit their 8-bit type. The priority remains 1, because this test depends on arrival order.

The refusal itself needs no new treatment. The write of 9999 with priority 9 must still return ESIM_MBOX_FULL and the pending count must still be kMailboxEntries. The check becomes stricter all the same: if a refused write overwrote one field of a waiting entry, the numbered values would show it for the length, priority, sender and extra value, whereas uniform values could hide a field that had merely moved to another slot.

A further case is the largest possible move. The ring holds one entry less than kMailboxEntries, and then a message of priority 9 takes the last free place and passes all of them. It must come out first, followed by the 199 numbered entries in their original order and with all their fields. The pending count is the full limit before the reads and 0 after them, so neither a lost entry nor a duplicated one can go unnoticed.

The test with two threads gets a smaller addition. The writer sends the message number as the length too, and the reader compares it after the reference. If the reader could see a reference before its length was stored, the two numbers would differ. The highest number is kMessages, which is 2000 and fits a 16-bit length. I use EXPECT_EQ for the length, because leaving the loop early would destroy a writer thread that has not been joined.

I leave the time out parameter alone. Its declaration names neither a unit nor a starting point, so any expectation about it would be a guess. Everything else rests on values that a test wrote itself and on the order that the tests already require. The comment at the top of the file should mention the fields as well, so that someone who adds an ordering case later knows to give its messages different values.

@@ -2,7 +2,8 @@
  * Checks the mailbox rings through their public calls: delivery order, limits, time-outs, refused
  * handles and the hand-over between two threads. Each test starts with one fresh mailbox, whose
  * handle is 1, and most reads use a time-out of 0 so that a missing message fails the test instead
- * of blocking it.
+ * of blocking it. Messages that share a ring get different fields where possible, so that a field
+ * delivered with the wrong message is noticed.
  */
 #include "host/esim/esim_mbox.h"
 
@@ -25,6 +26,39 @@
     esim_reset_all();
     EmulatorReportReset();
   }
+  // A message reference with the fields that travel with it.
+  struct Entry {
+    std::uintptr_t ref = 0;
+    std::uint16_t length = 0;
+    std::uint16_t priority = 0;
+    std::uint8_t sender = 0;
+    std::uint16_t extra = 0;
+  };
+  // Entries of equal priority that differ in every other field; i stays below 256 for the sender.
+  static Entry numbered(std::size_t i) {
+    return {1000 + i, static_cast<std::uint16_t>(300 + i), 1, static_cast<std::uint8_t>(i),
+            static_cast<std::uint16_t>(600 + i)};
+  }
+  EsimStatus write_whole(const Entry& e) {
+    return InternalMboxWrite(box_, e.ref, e.length, e.priority, e.sender, e.extra);
+  }
+  // Reads one message and compares what OSMboxWrite lets a test choose; the sender and the extra
+  // value are only returned.
+  Entry expect_next(const Entry& want) {
+    SCOPED_TRACE(want.ref);
+    Entry got;
+    EXPECT_EQ(OSMboxRead(box_, 0, &got.ref, &got.length, nullptr, &got.priority, &got.sender, &got.extra), ESIM_OK);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.priority, want.priority);
+    return got;
+  }
+  // The same for a message from write_whole, whose sender and extra value are known too.
+  void expect_next_whole(const Entry& want) {
+    const Entry got = expect_next(want);
+    EXPECT_EQ(got.sender, want.sender) << "message " << want.ref;
+    EXPECT_EQ(got.extra, want.extra) << "message " << want.ref;
+  }
   // Returns 0 when nothing is pending, after recording the failure.
   std::uintptr_t read_now() {
     std::uintptr_t m = 0;
@@ -44,22 +78,22 @@
 TEST_F(EsimMboxTest, ReadOrderFollowsPriorityThenArrival) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uintptr_t, std::uint16_t>> writes;  // message, priority
-    std::vector<std::uintptr_t> order;
+    std::vector<Entry> writes;       // message, length, priority
+    std::vector<std::size_t> order;  // indexes into writes
   };
   // The cases share one mailbox, and each reads as many messages as it writes, so the next starts
   // empty. In the third, message 12 passes 11 (1 < 5) but stops behind 10, whose priority is
   // equal.
   const Case cases[] = {
-      {"equal priorities keep arrival order", {{10, 1}, {11, 1}, {12, 1}}, {10, 11, 12}},
-      {"a higher priority goes ahead", {{10, 1}, {11, 1}, {12, 5}}, {12, 10, 11}},
-      {"stops behind an equal priority", {{10, 5}, {11, 1}, {12, 5}}, {10, 12, 11}},
-      {"lower priority stays behind", {{10, 5}, {11, 3}, {12, 1}}, {10, 11, 12}},
+      {"equal priorities keep arrival order", {{10, 4, 1}, {11, 5, 1}, {12, 6, 1}}, {0, 1, 2}},
+      {"a higher priority goes ahead", {{10, 4, 1}, {11, 5, 1}, {12, 6, 5}}, {2, 0, 1}},
+      {"stops behind an equal priority", {{10, 4, 5}, {11, 5, 1}, {12, 6, 5}}, {0, 2, 1}},
+      {"lower priority stays behind", {{10, 4, 5}, {11, 5, 3}, {12, 6, 1}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [m, p] : c.writes) ASSERT_EQ(OSMboxWrite(box_, m, 4, p), ESIM_OK);
-    for (std::uintptr_t want : c.order) EXPECT_EQ(read_now(), want);
+    for (const Entry& w : c.writes) ASSERT_EQ(OSMboxWrite(box_, w.ref, w.length, w.priority), ESIM_OK);
+    for (std::size_t i : c.order) expect_next(c.writes[i]);
   }
 }
 
@@ -67,35 +101,42 @@
   // Move the indexes to 198: the next two writes land in 198 and 199, the third wraps to 0.
   for (int i = 0; i < 198; ++i) ASSERT_EQ(OSMboxWrite(box_, 1, 0, 1), ESIM_OK);
   for (int i = 0; i < 198; ++i) read_now();
-  ASSERT_EQ(OSMboxWrite(box_, 100, 0, 1), ESIM_OK);
-  ASSERT_EQ(OSMboxWrite(box_, 101, 0, 1), ESIM_OK);
+  const Entry first{100, 11, 1, 21, 31};
+  const Entry second{101, 12, 1, 22, 32};
+  ASSERT_EQ(write_whole(first), ESIM_OK);
+  ASSERT_EQ(write_whole(second), ESIM_OK);
   // Priority 9 passes both pending entries: 102 takes slot 198, 100 moves to 199 and 101 wraps to
   // 0.
-  ASSERT_EQ(OSMboxWrite(box_, 102, 0, 9), ESIM_OK);
+  ASSERT_EQ(OSMboxWrite(box_, 102, 13, 9), ESIM_OK);
   // Priority 2 passes 101 and 100 but not 102: 103 takes slot 199, 100 moves to 0 and 101 to 1.
-  ASSERT_EQ(OSMboxWrite(box_, 103, 0, 2), ESIM_OK);
-  for (std::uintptr_t want : {102u, 103u, 100u, 101u}) EXPECT_EQ(read_now(), want);
+  ASSERT_EQ(OSMboxWrite(box_, 103, 14, 2), ESIM_OK);
+  expect_next({102, 13, 9});
+  expect_next({103, 14, 2});
+  // Both were moved twice and crossed the ring's end once.
+  expect_next_whole(first);
+  expect_next_whole(second);
 }
 
 TEST_F(EsimMboxTest, TheEntryBeyondTheLimitIsRefused) {
-  for (std::size_t i = 0; i < kMailboxEntries; ++i)
-    ASSERT_EQ(InternalMboxWrite(box_, 1000 + i, 2, 1, 7, 3), ESIM_OK);
+  for (std::size_t i = 0; i < kMailboxEntries; ++i) ASSERT_EQ(write_whole(numbered(i)), ESIM_OK);
   // The higher priority does not help: a full ring refuses the write before any ordering.
   EXPECT_EQ(OSMboxWrite(box_, 9999, 2, 9), ESIM_MBOX_FULL);
   EXPECT_EQ(esim_mbox_pending(box_), kMailboxEntries);
-  for (std::size_t i = 0; i < kMailboxEntries; ++i) {
-    std::uintptr_t m = 0;
-    std::uint16_t len = 0, prio = 0, extra = 0;
-    std::uint8_t sender = 0;
-    ASSERT_EQ(OSMboxRead(box_, 0, &m, &len, nullptr, &prio, &sender, &extra), ESIM_OK);
-    EXPECT_EQ(m, 1000 + i);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(sender, 7);
-    EXPECT_EQ(extra, 3);
-  }
+  for (std::size_t i = 0; i < kMailboxEntries; ++i) expect_next_whole(numbered(i));
   std::uintptr_t m = 0;
   // The ring is empty after exactly 200 reads, so the refused 9999 left no trace.
   EXPECT_EQ(OSMboxRead(box_, 0, &m, nullptr, nullptr, nullptr, nullptr, nullptr), ESIM_TIMEOUT);
+}
+
+TEST_F(EsimMboxTest, EntriesStayWholeWhenAMessagePassesThemAll) {
+  // One place is left, so the last write moves as many entries as a single write can.
+  constexpr std::size_t kWaiting = kMailboxEntries - 1;
+  for (std::size_t i = 0; i < kWaiting; ++i) ASSERT_EQ(write_whole(numbered(i)), ESIM_OK);
+  ASSERT_EQ(OSMboxWrite(box_, 9999, 40, 9), ESIM_OK);
+  EXPECT_EQ(esim_mbox_pending(box_), kMailboxEntries);
+  expect_next({9999, 40, 9});
+  for (std::size_t i = 0; i < kWaiting; ++i) expect_next_whole(numbered(i));
+  EXPECT_EQ(esim_mbox_pending(box_), 0u);
 }
 
 TEST_F(EsimMboxTest, ReadTimesOutOnAnEmptyMailbox) {
@@ -121,12 +162,16 @@
   std::thread writer([this] {
     // Numbering starts at 1 so that the reader's initial 0 can never pass for a message.
     for (int i = 1; i <= kMessages; ++i)
-      while (OSMboxWrite(box_, static_cast<std::uintptr_t>(i), 0, 1) == ESIM_MBOX_FULL) std::this_thread::yield();
+      while (OSMboxWrite(box_, static_cast<std::uintptr_t>(i), static_cast<std::uint16_t>(i), 1) == ESIM_MBOX_FULL)
+        std::this_thread::yield();
   });
   for (int i = 1; i <= kMessages; ++i) {
     std::uintptr_t m = 0;
-    ASSERT_EQ(OSMboxRead(box_, kEsimInfinite, &m, nullptr, nullptr, nullptr, nullptr, nullptr), ESIM_OK);
+    std::uint16_t length = 0;
+    ASSERT_EQ(OSMboxRead(box_, kEsimInfinite, &m, &length, nullptr, nullptr, nullptr, nullptr), ESIM_OK);
     ASSERT_EQ(m, static_cast<std::uintptr_t>(i));
+    // The length repeats the number, so a half-written entry would show.
+    EXPECT_EQ(length, i);
   }
   writer.join();
 }
